When a company file is upgraded with the IBAN field, the country question takes any two letters. Someone who types SP for Spain or UK for the United Kingdom gets no warning, and the IBAN prefixes are calculated with a country that has no IBAN. A table that has gained the field is not filled again, so the slip stays. Two letters that belong to no country of the IBAN registry should be refused with a clear message and asked again. For the common slips SP, UK and EL, the message should name the right code and the question should then propose it.

The question is asked by PedirPais, and the only test it applies to a non-empty answer is EsCodigoPais. That function checks that the text has two characters and that each one lies between A and Z or between a and z. It says nothing about whether a country has those letters, so SP, UK or XX leave the loop exactly as ES does.

The consequence is larger than that of an ordinary typing slip. ActualizarIBAN keeps the answer in pais for the tables that follow, and the upgrade fills the field in every row with CalculoIBAN of the row's account and that country. A table that already holds the field is skipped at the next opening, so the program never offers a second chance. The user would have to correct the accounts by hand, and may only learn of the problem when a bank refuses one.

CalculoIBAN does not stop this either. It gives ZZZZ when the country code holds something other than letters, but SP is made of letters and gets ordinary check digits. Take the account 21000418450200051332. With ES the result is ES91. With SP the letters count as 28 and 25, the remainder modulo 97 is 27, and the result is SP71. That value has four characters, so it fits the field and raises no error.

The registry is already within reach. LargoIBAN, declared in common/iban.h, which this code includes, gives the length of an IBAN for a country and 0 when the registry has no such country. Comparing its result with 0 is all I need, and it avoids a second list of valid countries here that could drift away from the first.

LargoIBAN expects two capital letters, while the question accepts es as well as ES. I therefore convert the answer with toUpper before the lookup, and only after EsCodigoPais has accepted it. The order matters, because some characters outside the plain alphabet become plain capitals when converted: a dotless i turns into I, for example. Checking the letters first keeps refusing such an answer with the existing message.

PedirPais then returns the capitals instead of the text as typed. The stored values do not change because of this, since CalculoIBAN writes the country in capitals whatever it receives: es gives ES91 for the account above both today and afterwards. The comment over EsCodigoPais says that es keeps its lower case, which stops being true of the answer, so I correct it.

A refusal that only says the code is wrong would leave some people stuck. Somebody who types UK believes it is right, and being asked the same thing again does not help. Three codes are natural mistakes: SP for Spain, UK for the United Kingdom, and EL, which is used for Greece in European VAT numbers although its IBANs begin with GR. For these the message names the country and its code, and the next question proposes that code, so that pressing Enter is enough. For any other unregistered pair the message explains what to type and gives ES and PT as examples.

I consider replacing SP with ES silently and decide against it. The answer goes into bank data, and the user should see which country is being applied before it is written. Asking for confirmation of every country other than Spain is another possibility, but it would put one more box in front of people whose answer is perfectly valid. Refusing only what the registry does not know leaves the valid path with the same single question.

The first question keeps its text, its title and its proposal of ES. The proposal becomes a variable that changes only after an unregistered code has been refused. If somebody types UK and then a single letter, the box goes on proposing GB, which is still the best guess. If XX follows UK, the proposal goes back to ES, because nothing is known about what XX was meant to be.

With SP as the answer, the present loop returns SP at once. Under the new loop, EsCodigoPais accepts it, LargoIBAN gives 0, the box says that SP belongs to no country with IBAN and that the code for España is ES, and the question comes back with ES proposed. Accepting that proposal returns ES. Cancelling the repeated question returns the empty text, which ActualizarIBAN already treats as a cancelled question and not as a failure.

I do not compare the length of the stored accounts with the length the registry gives for the country. The question is asked before the rows are read, and whether an account written in Spanish pieces suits a foreign country is a separate matter. A registered country such as Portugal is therefore accepted as it is today. The boolean result keeps its meaning too: a refused answer is part of the question, so it does not count as a failed table. AbrirEmpresa ignores that result in any case.

Both warnings use the same icon, button and title, so a small helper, AvisarPais, shows them and PedirPais only chooses the text. The existing message for an answer that is not two letters keeps its wording. The declaration of ActualizarIBAN describes that refusal in its comment and does not mention the registry. What it says remains true, but it deserves a sentence about the new refusal when that header is next touched.

Tests should queue SP followed by ES on a file that lacks the field, and check that the new message appears and that the account above ends with ES91. A second case should answer UK and then cancel, and check that the table is left without the field and that ActualizarIBAN still returns true. A third should answer XX and look for the general message. An answer of es should go through with no warning at all, which guards the conversion to capitals before the lookup. Any existing test that answers with an invented pair of letters would now meet the warning; probably none does, but that has to be checked.

@@ -2,7 +2,9 @@
  * Runs the steps of esquema:: on an open company file and turns their errors into messages. The
  * retention field and the ticket table go through Actualizar, which rethrows a busy file and shows
  * other ErrorJurn failures as a false result. The IBAN step makes the same split in its own loop,
- * table by table, because it may have to ask the user for a country between tables.
+ * table by table, because it may have to ask the user for a country between tables. Only a country of
+ * the IBAN registry is taken as the answer: a table that has gained the field is not filled again, so
+ * a mistyped country would stay in its rows.
  */
 #include "common/ActualizarEstructuraEmpresa.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Compares ranges instead of asking for any letter, so "Ñ" and digits are refused; "es" passes and
-// keeps its lower case.
+// Compares ranges instead of asking for any letter, so "Ñ" and digits are refused; "es" passes as well
+// as "ES". Whether a country has those two letters is not looked at here.
 bool EsCodigoPais(const QString& texto)
 {
     if (texto.size() != 2)
@@ -32,17 +34,68 @@
     return true;
 }
 
-// The country code typed by the user; the empty text when cancelled.
+// Two letters often typed for a country that the IBAN registry holds under another code.
+struct CodigoConfundido
+{
+    const char* escrito;
+    const char* correcto;
+    const char* nombre; // the country's name, as the message shows it
+};
+
+// The entry for `codigo` (in capitals); nullptr when it is none of the usual slips.
+const CodigoConfundido* BuscarConfundido(const QString& codigo)
+{
+    static constexpr CodigoConfundido confundidos[] = {
+        {"SP", "ES", "España"},
+        {"UK", "GB", "Reino Unido"},
+        {"EL", "GR", "Grecia"}, // the code of its VAT numbers
+    };
+    for (const CodigoConfundido& c : confundidos)
+        if (codigo == QLatin1String(c.escrito))
+            return &c;
+    return nullptr;
+}
+
+// The message for two letters that no country of the registry has; `confundido` may be nullptr.
+QString TextoPaisSinIBAN(const QString& codigo, const CodigoConfundido* confundido)
+{
+    if (confundido)
+        return QStringLiteral("El código %1 no es de ningún país con IBAN. El código de %2 es %3.")
+            .arg(codigo, QString::fromUtf8(confundido->nombre), QString::fromUtf8(confundido->correcto));
+    return QStringLiteral("El código %1 no es de ningún país con IBAN. Escriba las dos letras del país del "
+                          "banco (por ejemplo, ES para España o PT para Portugal).")
+        .arg(codigo);
+}
+
+// Tells the user why the country typed is refused.
+void AvisarPais(const QString& texto)
+{
+    dlg::MsgBox(texto, dlg::Icono::Exclamacion, dlg::Botones::Aceptar, QStringLiteral("Calculo IBAN"));
+}
+
+// The country code typed by the user, in capitals and always one of the IBAN registry; the empty text
+// when cancelled.
 QString PedirPais()
 {
+    QString propuesta = QStringLiteral("ES");
     for (;;) {
         const QString respuesta = dlg::InputBox(QStringLiteral("Codigo Del pais España = ES"),
-                                                QStringLiteral("Calculo IBAN"), QStringLiteral("ES"))
+                                                QStringLiteral("Calculo IBAN"), propuesta)
                                       .trimmed();
-        if (respuesta.isEmpty() || EsCodigoPais(respuesta))
+        if (respuesta.isEmpty())
             return respuesta;
-        dlg::MsgBox(QStringLiteral("El código del país debe tener dos letras (por ejemplo, ES)."),
-                    dlg::Icono::Exclamacion, dlg::Botones::Aceptar, QStringLiteral("Calculo IBAN"));
+        // Tested before toUpper, which turns some other letters ("ı") into plain capitals.
+        if (!EsCodigoPais(respuesta)) {
+            AvisarPais(QStringLiteral("El código del país debe tener dos letras (por ejemplo, ES)."));
+            continue;
+        }
+        // LargoIBAN knows the countries by their capitals.
+        const QString codigo = respuesta.toUpper();
+        if (LargoIBAN(codigo) != 0)
+            return codigo;
+        const CodigoConfundido* confundido = BuscarConfundido(codigo);
+        AvisarPais(TextoPaisSinIBAN(codigo, confundido));
+        propuesta = confundido ? QString::fromUtf8(confundido->correcto) : QStringLiteral("ES");
     }
 }
 
@@ -100,7 +153,8 @@
             // never brings up the question.
             if (esquema::EstadoTablaIBAN(bd, paso.tabla) != esquema::EstadoIBAN::Pendiente)
                 continue;
-            // `pais` outlives the loop turn, so one answer serves the later tables.
+            // `pais` outlives the loop turn, so one answer serves the later tables; PedirPais has
+            // already refused a country without IBAN, which would reach the rows of them all.
             if (pais.isEmpty())
                 pais = PedirPais();
             // A cancelled question is no failure: sinFallos stays as it was.
